The music tests check the stored preferences and the manager's behaviour separately. None of them starts a new manager on preferences that an earlier manager left behind. It is also unchecked that switching the music without asking for a save leaves the stored choice alone. A slip there would lose a player's choice, or keep a temporary one for good. Please cover the next start of the game: a saved music switch and a saved volume come back, and an unsaved switch, on or off, gives way to the stored one.

The fixture's Make adds a manager, runs one frame and returns it, and the opening comment explains that the manager reads its preferences on creation. That is enough for a test that looks at one manager's life. The settings matter most at the next start, though, when a new manager has to work from whatever the previous one left. In the volume test, SetGlobalVolume(0.2f) is followed by a look at source->volume and at the stored "musicVolume", and no later manager uses that value.

The switch has a sharper gap. TurnOn takes a second argument, shouldSaveToPref, and passing false should change the music now while leaving the stored "musicIsOn" as it is. If the manager ignored that argument and always saved, a screen that silences the music for a moment would turn it off for the next start as well. I want a test that fails in that case, in both directions, because an unsaved "on" over a stored "false" is as wrong as the reverse.

The fixture therefore needs a way to start again. Restart destroys the object that holds the current source, steps one frame because the engine defers destruction to the end of the frame, calls MusicManager::ResetClassState, and goes through Make once more. Make also assigns the fixture's source pointer again, so checks after a restart look at the new source. The pointer returned before the restart is dead by then, which is why the tests assign the result back to m.

The reset is essential. The manager keeps mInstance, mIsOn and mAudioHasBegin as static members, so they outlive any one object. If they were left alone, an "off" seen after the restart might be the old mIsOn rather than something read from the store. ResetClassState is public and is meant to give the values of a fresh start, so afterwards the only way for a setting to reach the new manager is through the preferences. Resetting without destroying the old object would be worse, since two managers would then be alive and the old source might still be playing.

The other candidate is a second test engine sharing one preference storage with the first. That would be closer to a real restart, but it would also bring in saving and loading the storage, which is the preference store's job rather than the manager's. Staying in one engine keeps the test on the manager and reuses Make as it is. The price is that these tests say nothing about the preferences reaching the disk, and I accept that here.

Take a player who turns the music off for good. After TurnOn(false, true) the store holds "false", and after Restart both IsOn() and source->isPlaying() must be false. Turning it on with a save and restarting on the board clip must then give a playing source, with GetPlayingAudioClip() returning board. The second half matters because it makes a manager read back a "true" that a switch stored, so a manager that always came up silent would fail.

For the unsaved case, a fresh manager starts with "true" in the store. TurnOn(false, false) must silence the source while the stored text stays "true", and after Restart the music plays again. Then TurnOn(false, true) followed by TurnOn(true, false) leaves the music playing over a stored "false", and the next start must be silent. The checks before each restart show that the unsaved switch really took effect, so the test cannot pass merely because TurnOn did nothing.

The volume check belongs in the existing volume test, right after the stored 0.2 is confirmed. Today that value is only compared with the current source and the store; with the restart, the new manager's globalVolume and the new source's volume must both be 0.2 as well. The part about a manager without a source still finds a live manager and a stored 0.2 when it begins, so its expectations hold. The opening comment also gains a sentence on Restart, so a reader knows which settings can cross it.

@@ -1,7 +1,8 @@
 /*
  * Runs a music manager on a test engine whose clock moves only through Step and Run, and checks
  * its answers against the audio source beneath it and the stored preferences. Most tests build
- * their manager through Make; the last loads a scene twice instead. Preferences a test wants
+ * their manager through Make; the last loads a scene twice instead. Restart puts a new manager in
+ * the old one's place, with the settings carried over by the stored preferences alone. Preferences a test wants
  * honoured are written before the manager exists, because it reads them on creation. Playback
  * positions are compared with small limits to tell a restart from a tune that simply went on.
  */
@@ -38,6 +39,16 @@
     engine.Step();
     return m;
   }
+
+  // The next start of the game, after a Make: the old manager is gone and the class state is
+  // fresh, so a setting can reach the new manager only through the store. Pointers to the old
+  // manager are dead afterwards; `source` is the new one.
+  audio::MusicManager* Restart(std::shared_ptr<eng::AudioClip> clip) {
+    engine->Destroy(source->gameObject());
+    engine.Step();  // the object goes at the end of the frame
+    audio::MusicManager::ResetClassState();
+    return Make(std::move(clip));
+  }
 };
 
 TEST_F(MusicTest, CreationReadsTheStoreAndStartsWhenOn) {
@@ -77,6 +88,39 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), 0.01f);
   EXPECT_EQ(eng::PlayerPrefs::GetString("musicIsOn"), "true");
+}
+
+TEST_F(MusicTest, ASavedSwitchComesBackAtTheNextStart) {
+  audio::MusicManager* m = Make(title);
+  m->TurnOn(false, true);
+  m = Restart(title);
+  EXPECT_FALSE(m->IsOn());
+  EXPECT_FALSE(source->isPlaying());
+
+  m->TurnOn(true, true);
+  m = Restart(board);
+  EXPECT_TRUE(m->IsOn());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(m->GetPlayingAudioClip(), board);
+}
+
+TEST_F(MusicTest, AnUnsavedSwitchGivesWayToTheStoredOne) {
+  audio::MusicManager* m = Make(title);
+  m->TurnOn(false, false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(eng::PlayerPrefs::GetString("musicIsOn"), "true");
+  m = Restart(title);
+  EXPECT_TRUE(m->IsOn());
+  EXPECT_TRUE(source->isPlaying());
+
+  // The other way round: on for now, over a stored "false".
+  m->TurnOn(false, true);
+  m->TurnOn(true, false);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(eng::PlayerPrefs::GetString("musicIsOn"), "false");
+  m = Restart(title);
+  EXPECT_FALSE(m->IsOn());
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(MusicTest, SwapRules) {
@@ -129,6 +173,9 @@
   m->SetGlobalVolume(0.2f);
   EXPECT_FLOAT_EQ(source->volume, 0.2f);
   EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("musicVolume"), 0.2f);
+  m = Restart(title);
+  EXPECT_FLOAT_EQ(m->globalVolume, 0.2f);
+  EXPECT_FLOAT_EQ(source->volume, 0.2f);
 
   // Without a source the stored value is the unchanged volume.
   auto* bare = engine->CreateObject("bare")->AddComponent<audio::MusicManager>();  // destroys itself, but still answers
